When one of the SameReport tests finds two reports different, the failure says too little. Most of the tests name only the first line that differs, so a second fault stays hidden until the first is fixed, and an inserted line reads as a changed one. A missing line even passes as equal to a line reading "(none)". The throat test dumps both reports instead. A failed report or budget grid comparison should list the lines that only one side holds, with their positions, and cap a long list with a count of the rest. What the tests accept must otherwise stay the same.

Difference walks two reports by index and returns at the first index where the lines are unequal. Its text has the form of a line number, the old line, the word "became" and the new line. The tests compare that text with an empty string, so the text is the only information a failing run gives about what changed. The tests replay many duties from the started window, so a failure should tell as much as possible the first time it appears.

Stopping at the first unequal line is the main weakness. A fault that carries something over from an earlier run probably shows in several lines at once, for example in an input listing and in the result computed from it. Only the first of these is printed. The reader cannot tell a single wrong digit from a report that is wrong from there on.

The second weakness is that the comparison goes strictly by index. Take a first report of "head", "dp 10", "Kv 5" and "end", and a second one with "note" inserted after "head". The present code says that line 1, "dp 10", became "note". That is misleading, because "dp 10" is still there one line further down, and the real event is that a line appeared.

The third weakness is a small hole in the check itself. Where one report is shorter, the missing line is replaced by the text "(none)" before the comparison. A report of "head" alone and a report of "head" followed by a line reading "(none)" therefore give an empty string, and the test passes. Such a line is unlikely in a report, but a comparison should not depend on that.

The throat test does not use Difference at all. It compares the two vectors with EXPECT_EQ, which is a strict check, but on failure gtest prints both containers and cuts long ones short. If the difference lies far down, it may not be in the output at all. I want this test to report failures the same way as the others.

I therefore make Difference align the two reports by their longest common subsequence of lines. Lines in the common sequence are skipped, a line only the first report holds is marked with a minus, and a line only the second holds with a plus. Each gets its index within its own report, so it can be found there directly. The inserted line above then gives a single entry, a plus with line 1 and "note".

For two separate changes, take the same four lines against "head", "dp 11", "Kv 5" and "END". The present code reports only that "dp 10" became "dp 11". The new text names "dp 10" and "dp 11" at line 1 and then "end" and "END" at line 3. The unchanged "Kv 5" between them is left out, because it is common to both.

A simpler way would be to keep the index loop and collect all unequal lines instead of returning. That serves changed lines, but after one inserted line nearly every later line would count as different, and the useful entry would drown. Cutting off the common head and tail would handle one insertion, yet two distant changes would drag in everything between them. The alignment handles both situations, and the table it needs is only a few lines of code.

The table costs time and memory proportional to the product of the two lengths. I avoid that in the normal case by returning an empty string at once when the vectors are equal. Only a failing comparison builds the table, and for text reports of ordinary length that is acceptable in a test. The early return also makes it plain that equal vectors, and no others, give an empty text.

A report that is wrong throughout could still flood the output. I give Difference an optional third parameter for the number of lines it shows, 20 by default, and end the text with the count of the remaining ones. The count is kept separately from the text, so even a limit of zero yields a non-empty result for unequal reports. A real difference can therefore never look like success because of the limit.

With several lines in the text, EXPECT_EQ against an empty string is no longer a good carrier, because gtest prints a string with its line breaks escaped. I add a small function, SameLines, that returns a gtest AssertionResult: success for equal reports, otherwise failure with the text as its message. EXPECT_TRUE then prints the message with real line breaks. The context that the tests stream after the assertion, such as the steps and the excursion, is kept.

The comparisons of whole reports move to SameLines: two in the throat test, two in the test of every page's duties, one in the test of the first run, and one after the optimal design. The budget grid comparison moves as well. There each element is one grid row, so the printed index is the row number, which is what I would look up in the grid. In the throat test the first report becomes the left argument, so that minus always means the reference side.

None of this asks anything new of the program, apart from closing the "(none)" hole. Two vectors are accepted exactly when they are equal, which is what the throat test already demands. For the comparisons that go through Difference, the only pairs newly rejected are those where one report ends and the other continues with lines reading "(none)". I do not expect the program to print such a line, so the existing cases should keep passing.

The comparison now holds enough logic to deserve a test of its own, and it needs no window for that. I pin equal and empty reports, two changes apart from each other, an inserted line, a missing last line and the "(none)" line, each with its exact text, and I check that SameLines agrees with the text being empty. The limit gets two checks on three lines against none: a limit of 2 must end with "and 1 more", and a limit of 3 must name all three lines without any such ending.

@@ -35,19 +35,80 @@
     return NewestReport();
 }
 
-// Where two reports part: the first line that differs, or none.
-std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i) + ": \"" + x + "\" became \"" + y + "\"";
-    }
-    return "";
+// Where two reports part: the lines the first one holds alone ("-") and the second one alone
+// ("+"), each with its index in its own report; `shown` of them at most, then how many more.
+// A line put in or left out is named by itself, for the lines after it still match. Equal
+// reports, and no others, give "".
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t shown = 20) {
+    if (a == b) return "";
+    // common[i][j]: how many lines a from i on and b from j on have in common, in their order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string text;
+    std::size_t parted = 0;
+    const auto name = [&](char side, const std::vector<std::string>& lines, std::size_t& at) {
+        if (parted++ < shown) text += std::string("\n") + side + " line " + std::to_string(at) + ": \"" + lines[at] + "\"";
+        ++at;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            name('-', a, i);
+        } else {
+            name('+', b, j);
+        }
+    }
+    if (parted > shown) text += "\nand " + std::to_string(parted - shown) + " more";
+    return text;
+}
+
+// Whether two reports are the same, for EXPECT_TRUE: a failure prints where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string difference = Difference(a, b);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 std::vector<std::string> ReportFromStart(const std::string& steps) {
     Start();
     Steps("English " + steps + " Runbutton");
     return NewestReport();
+}
+
+// What a failed comparison of this file prints: each line that one report holds alone, and no
+// line that both hold, also where a line was put in or left out before it.
+TEST(ReportDifference, NamesTheLinesThatOneReportHoldsAlone) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        Lines first, second;
+        std::string text;
+    };
+    const Lines report = {"head", "dp 10", "Kv 5", "end"};
+    const Case cases[] = {
+        {Lines{}, Lines{}, ""},
+        {report, report, ""},
+        // Two changes, with a line between them that both reports hold.
+        {report, Lines{"head", "dp 11", "Kv 5", "END"},
+         "\n- line 1: \"dp 10\"\n+ line 1: \"dp 11\"\n- line 3: \"end\"\n+ line 3: \"END\""},
+        {report, Lines{"head", "note", "dp 10", "Kv 5", "end"}, "\n+ line 1: \"note\""},
+        {report, Lines{"head", "dp 10", "Kv 5"}, "\n- line 3: \"end\""},
+        // No text of a line stands for a line that is missing.
+        {Lines{"head"}, Lines{"head", "(none)"}, "\n+ line 1: \"(none)\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Difference(c.first, c.second), c.text);
+        EXPECT_EQ(static_cast<bool>(SameLines(c.first, c.second)), c.text.empty()) << c.text;
+    }
+    // A long list is cut, and says by how much; one that just fits is not.
+    const Lines three = {"a", "b", "c"};
+    EXPECT_EQ(Difference(three, Lines{}, 2), "\n- line 0: \"a\"\n- line 1: \"b\"\nand 1 more");
+    EXPECT_EQ(Difference(three, Lines{}, 3), "\n- line 0: \"a\"\n- line 1: \"b\"\n- line 2: \"c\"");
 }
 
 // The big report's throat, vena-contracta and critical-flow lines come from the report's own
@@ -80,10 +141,10 @@
         const std::vector<std::string> first = ReportFromStart(d.steps);
         for (const std::string& line : d.prints) EXPECT_TRUE(sweep::Holds(first, line)) << d.steps << ": " << line;
         Steps("Runbutton");
-        EXPECT_EQ(NewestReport(), first) << d.steps << ", run again";
+        EXPECT_TRUE(SameLines(first, NewestReport())) << d.steps << ", run again";
         for (const std::string& run : before) {
             ReportFromStart(run);
-            EXPECT_EQ(ReportFromStart(d.steps), first) << d.steps << ", after " << run;
+            EXPECT_TRUE(SameLines(first, ReportFromStart(d.steps))) << d.steps << ", after " << run;
         }
     }
 }
@@ -112,9 +173,9 @@
         Steps(std::string("English ") + d.steps);
         const std::string typed = sweep::EditText(d.edit);
         const std::vector<std::string> first = RunReport();
-        EXPECT_EQ(Difference(first, RunReport()), "") << d.steps << ": run again";
+        EXPECT_TRUE(SameLines(first, RunReport())) << d.steps << ": run again";
         RunReport(std::string(d.edit) + "=" + d.excursion);
-        EXPECT_EQ(Difference(first, RunReport(std::string(d.edit) + "=" + typed)), "")
+        EXPECT_TRUE(SameLines(first, RunReport(std::string(d.edit) + "=" + typed)))
             << d.steps << ": " << d.edit << " typed to " << d.excursion << " and back to " << typed;
     }
 }
@@ -226,7 +287,7 @@
         }
         const std::vector<std::string> first = RunReport();
         for (const std::string& line : c.lines) EXPECT_TRUE(sweep::Holds(first, line)) << c.steps << ": " << line;
-        EXPECT_EQ(Difference(first, RunReport(c.again)), "") << c.steps << " / " << c.again;
+        EXPECT_TRUE(SameLines(first, RunReport(c.again))) << c.steps << " / " << c.again;
     }
 }
 
@@ -272,7 +333,7 @@
         Start();
         Steps("English " + c.before + " " + c.budget);
         EXPECT_EQ(Form1().Felsimulrubrik.Color(), clYellow) << c.budget;
-        EXPECT_EQ(Difference(alone, BudgetCells()), "") << c.before << " / " << c.budget;
+        EXPECT_TRUE(SameLines(alone, BudgetCells())) << c.before << " / " << c.budget;
     }
 }
 
@@ -317,7 +378,7 @@
     const std::string pipe = sweep::EditText("Dstorkallmm");
     const std::vector<std::string> next = RunReport();
     Start();
-    EXPECT_EQ(Difference(next, RunReport(design + " Dstorkallmm=" + pipe)), "") << pipe;
+    EXPECT_TRUE(SameLines(next, RunReport(design + " Dstorkallmm=" + pipe))) << pipe;
 }
 
 }  // namespace
